Dragging a web link onto the main window shows that it can be dropped, but dropping it opens nothing. The window should accept a drag only when it carries at least one local file, so that the pointer tells the user beforehand whether a drop can open something.

dragEnterEvent accepts whatever drag has URLs, because its only test is hasUrls(). dropEvent is stricter: it passes a URL to OpenDocumentFile only when isLocalFile() holds, and skips the others without a word. The two handlers therefore disagree about what the window can take. A link dragged from a browser is a URL but not a local file, so the drag is welcomed, the drop is accepted, and no document opens.

I want both handlers to follow one rule. Repeating the isLocalFile() loop in dragEnterEvent would work, but the two conditions could then drift apart again. A small helper in the anonymous namespace, LocalFilesOf, returns the paths of the local files among the URLs. The enter handler asks whether that list is empty, and the drop handler opens its entries. Checking the extension or the file header during the drag would go too far: the header check belongs to opening and, in this program, may ask the user a question, which must not happen while something is only being dragged across the window.

Take a drag that holds just one web link. Today hasUrls() is true, so the drag is accepted and the loop then skips the link. With the helper the list is empty, acceptProposedAction() is not called on entry, and Qt does not deliver the drop. Now take a web link together with the file /tmp/a.vx1. That drag is accepted today and stays accepted, and OpenDocumentFile still receives only /tmp/a.vx1. Several local files are still opened in the order in which the drag lists them.

A folder also has a local file URL, so it still counts as a local file and goes through OpenDocumentFile as before. Drags without URLs give an empty list and are still turned away. A test should send drag-enter events with a web link alone, with a local file alone and with both, and expect only the first to be left unaccepted.

@@ -61,6 +61,16 @@
 
 // The offset of each window from the one before when cascading.
 constexpr int kCascadeStep = 24;
+
+// The paths of the local files among the dragged URLs, in the order the drag lists them; empty
+// when it holds none, as with a link dragged from a browser.
+std::vector<std::string> LocalFilesOf(const QMimeData& data) {
+    std::vector<std::string> files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -785,19 +795,17 @@
 }
 
 void CVxMDIFrameWnd::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers the drop only if the entering drag was accepted; data without URLs is turned
-    // away here.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Qt delivers the drop only if the entering drag was accepted; data without a local file is
+    // turned away here, as dropEvent would find nothing to open in it.
+    if (!LocalFilesOf(*event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CVxMDIFrameWnd::dropEvent(QDropEvent* event) {
     auto* app = dynamic_cast<CPxtWinApp*>(m_app);
     if (app == nullptr) return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Goes the same way as File Open, so the header is checked and a document already open is
-        // just activated. URLs that are not local files are skipped.
-        if (url.isLocalFile()) app->OpenDocumentFile(url.toLocalFile().toStdString());
-    }
+    // Goes the same way as File Open, so the header is checked and a document already open is
+    // just activated. URLs that are not local files are skipped.
+    for (const std::string& path : LocalFilesOf(*event->mimeData())) app->OpenDocumentFile(path);
     event->acceptProposedAction();
 }
 
